Posting an exchange takes the paid amount as sent, without comparing it with the difference between the two tables. With 30 due back to the customer, the shop can pay out 50, and the customer then owes 20 for money simply handed over. A paid amount with the wrong sign is booked as well, moving the account and the customer's balance the wrong way.

Refuse an exchange that pays out more than the shop owes after the discount, takes money while the shop owes, or pays out when nothing is owed back. Tell the clerk why. Customers may still pay more than the difference, or less.

An exchange carries signed amounts: a positive due means the customer pays the difference, and a negative due means the shop does. The present checks tie the discount to the due, on the due's side of 0. For paid, I only see the general range check through requireMoneyAmounts. No statement here compares paid with the due, either in size or in sign.

That matters because paid goes straight into two bookings. addToAccount adds h.paid to the payment method's account, and addToCustomerBalance adds h.due - h.paid - h.discount to what the customer owes. Both are correct arithmetic for whatever they are given, so a wrong paid produces a consistent but wrong pair of bookings that nothing later in these lines questions.

Take due -30, discount 0 and paid -50. Today the account drops by 50 and the customer's balance changes by -30 + 50, which is +20, so the customer now owes the shop money that the shop has just handed over. A slip in the sign is worse. Due 30 with paid -30 takes 30 out of the account and raises the balance by 60, although the customer has probably put 30 on the counter.

The rule I want is that the shop pays out no more than it owes, and that it takes no money while it is the one owing. The sales return already works this way: it may not pay back more than is due less the discount. An exchange with a negative due is the same situation, and its ledger row is even written with the SalesReturn kind, so the same limit is what a clerk would expect.

What the shop owes is the due less the discount with the sign turned round, which is h.discount - h.due. With due -30 and discount -5 that gives 25. Paying -25 settles the exchange and leaves the balance unchanged. Paying -30 is accepted today and raises the balance by 5; under the new rule it is refused, and the text names both 30 and 25. Paying -20 still posts and leaves 5 in the customer's favour.

I do not want a symmetrical limit on the customer's side. When due is 30 and the customer pays 50, the balance changes by -20, which is simply credit for the customer, and paying less leaves a debt to settle later. Both are meaningful and stay accepted. On that side, only a payout is refused. An even exchange follows the same branch: the shop owes nothing, so a negative paid is refused, while a positive one still becomes credit.

The boundary between the two sides has to be the one the ledger row uses, which is a due below -kMoneyEpsilon. If the payment check compared with plain 0 instead, a due of tiny negative rounding residue would be a sale in the ledger and a refund in the check. I therefore put that condition into one small helper and let the choice of SalesLedgerKind use it too. The kind chosen for any due stays the same. The sign used for the discount check compares with 0 and can stay, since it only mirrors two values before they are compared.

The comparisons on paid need the same tolerance, because sums such as -30.1 less a discount of -0.1 are not exact in binary. Allowing kMoneyEpsilon keeps an exact settlement from being refused over the last bits. The amount owed is also held at 0 or above, in case a discount equal to the due within tolerance makes it slightly negative; otherwise the text could show a limit below 0. For the figures in the text I use quantityText, which gives at most four decimals and no trailing zeros. Rounding to two decimals could show two equal numbers in a refusal that says one is larger.

The check belongs at the end of the amount checks, after the discount has been accepted, because the limit depends on a valid discount. It therefore runs before any number is taken or any stock moves, and it throws PostingRefused like its neighbours, so the clerk gets the reason. One consequence is that a document with both a bad payment and a missing customer or return warehouse now hears about the payment first. I accept that, since the amount refusals already come ahead of those two.

Tests should pin down each refusal and its nearest accepted neighbour. With due -30 and no discount, paid -30 and -20 post, while -50 and 10 are refused. With discount -5, paid -25 posts and -30 is refused. With due 30, paid 50 posts with a balance change of -20, and paid -30 is refused. With due 0, paid 0 posts and paid -10 is refused. A refused case should also show that the account, the customer's balance and the stock are untouched.

@@ -2,7 +2,8 @@
  * Posts a customer's exchange as two runs of stock movements and one signed settlement. Checks
  * come first; then the goods taken back and those given out pass through one StockPoster, whose
  * costs add up for the ledger row. Account, ledger row, customer balance and document key follow
- * in that order. A negative due means that the shop pays the difference.
+ * in that order. A negative due means that the shop pays the difference; it then pays out no more
+ * than that difference less the discount, and takes no money in.
  */
 #include "engine/posting/exchange_posting.h"
 
@@ -10,6 +11,7 @@
 #include "engine/posting/document_amounts.h"
 #include "engine/posting/ledger_credit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::posting {
@@ -24,8 +26,41 @@
     if (!out.empty()) checkSaleLines(out, "换出");
 }
 
+// Whether the goods taken back are worth more than those given out, so that the shop pays the
+// difference. A due within the rounding of money is an even exchange, where the shop owes nothing.
+bool shopPaysDifference(const SaleHeader& h)
+{
+    return h.due < -kMoneyEpsilon;
+}
+
+// What the shop owes the customer for this exchange after the discount, as a positive amount; 0
+// when the customer pays the difference and on an even exchange.
+double owedByShop(const SaleHeader& h)
+{
+    // Due -30 with a discount of -5 leaves 25 to pay out.
+    return shopPaysDifference(h) ? std::max(0.0, h.discount - h.due) : 0.0;
+}
+
+// The money goes the way of the difference: the shop pays out at most what it owes, and takes
+// nothing in while it owes.
+void checkExchangePayment(const SaleHeader& h)
+{
+    if (!shopPaysDifference(h)) {
+        // A customer may pay less than the difference, which leaves a debt, or more, which leaves
+        // a credit. Only money going out has no ground here.
+        if (h.paid < -kMoneyEpsilon) throw PostingRefused("本次换货没有应退金额，不能退款给客户！");
+        return;
+    }
+    if (h.paid > kMoneyEpsilon) throw PostingRefused("本次换货应退款给客户，实收金额不能大于0！");
+    const double owed = owedByShop(h);
+    const double paidOut = -h.paid;
+    if (paidOut > owed + kMoneyEpsilon)
+        throw PostingRefused("实退金额[" + quantityText(paidOut) + "]不能大于应退金额减去优惠后的[" +
+                             quantityText(owed) + "]！");
+}
+
 // The amount due is what the goods given out are worth less what the goods taken back are worth;
-// the discount lies between 0 and it, on its side of 0.
+// the discount lies between 0 and it, on its side of 0, and the payment goes its way.
 void checkExchangeAmounts(const SaleHeader& h, const std::vector<SaleLine>& back, const std::vector<SaleLine>& out)
 {
     requireMoneyAmounts({h.due, h.paid, h.discount, h.prepayment});
@@ -39,6 +74,8 @@
     // checked as 5 within 30.
     const double sign = h.due < 0 ? -1 : 1;
     requireDiscountWithinDue(sign * h.discount, sign * h.due, "应收金额");
+    // Last, because what the shop may pay out depends on a discount that is in order.
+    checkExchangePayment(h);
 }
 
 } // namespace
@@ -77,10 +114,11 @@
     // The ledger row stores the account balance this returns, so the account must be booked first.
     const double accountBalance = addToAccount(db, h.settlement, h.paid);
     // An even exchange, with due 0, counts as a sale.
-    const SalesLedgerKind kind = h.due < -kMoneyEpsilon ? SalesLedgerKind::SalesReturn : SalesLedgerKind::Sale;
+    const SalesLedgerKind kind = shopPaysDifference(h) ? SalesLedgerKind::SalesReturn : SalesLedgerKind::Sale;
     writeSalesLedgerRow(db, result.number, kind, h, result.cost, accountBalance, at);
     // With due -30, paid -20 and no discount, the balance changes by -10. Prepayment has no part
-    // here because checkExchangeAmounts refuses it.
+    // here because checkExchangeAmounts refuses it. It also refuses a payout above what the shop
+    // owes, so a refund does not put the customer in debt.
     addToCustomerBalance(db, h.customerId, h.due - h.paid - h.discount);
     recordDocumentKey(db, h.docKey, kExchangeMethod, result.number, at);
     return result;
